The writer tests check pass-through data only through PslibWriteBinary, with and without 8-bit mode. They do not check PslibWritePassThrough, or its promise that the writer's next own output starts a new line when the data ended inside one. If that broke, a number could be glued onto the data's last token, or an operator swallowed by its comment, and the tests would still pass. Please cover quoting, chunks with and without a line end, flushes, a missing sink, a failed sink and Reset. The writer itself and the existing checks stay unchanged.

The pass-through test sends three bytes, '%', 0x03 and '!', through PslibWriteBinary. Without 8-bit mode they arrive unchanged. With eightBitMode set, 0x03 becomes 0x01 followed by 0x43. That checks the quoting rule, but it says nothing about PslibWritePassThrough, which takes one chunk and a quoted argument, and remembers whether the data stopped in the middle of a line.

That memory is the flag passThroughLineOpen in the writer's record. The header states the contract: chunks follow each other unchanged, and when the data so far does not end with a line end, the writer's next own output begins with CRLF. The reason matters for real jobs. An application's data may end in a number or in a comment, and whatever the writer puts straight behind it changes meaning or disappears.

A concrete input shows the danger. If the data is "1 2" and the writer then writes the integer 5, the right output is "1 2", CR LF, "5 ". If the line end were forgotten, the interpreter would read "1 25 ", which is two numbers instead of three. With "% note" as the data, a following operator would sit inside the comment and never run. The checks around the quoting test would notice neither case.

The writer already has the behaviour, so the work belongs in the tests. I want expectations that follow from the header's contract and from number and operator forms that are already settled, written by hand like the rest. Where the contract leaves room for interpretation, I keep away from it. Data ending in a lone CR is one such case, because the header does not say outright whether that counts as a line end.

The first question is quoting. PslibWritePassThrough quotes only when the caller asks for it and the writer is in 8-bit mode, since with quoted set it goes through PslibWriteBinary. I extend the existing quoting test with the same three bytes. With 8-bit mode on and quoted true, the result is '%', 0x01, 0x43, '!'. With quoted false in the same mode, the three bytes come through as they are. With quoted true and the mode off, they also stay as they are.

Those three calls also run one after another with no output of the writer's own between them. The data ends with '!', so the line is open each time, yet the next chunk must not gain a CR LF. Because Take flushes and compares after each call, a stray line end in front of a chunk would show up in the comparison.

The second question is which writes close the line. I use a small table with a string, a string object, an integer, a real, a bare operator, a combined form and gsave. One kind of write would not be enough, because each may reach the buffer along its own path, and a path that skips the check would lose the line end for that kind alone. Each entry writes twice after "% note", so the expected bytes contain one CR LF and then the output two times.

I leave PslibSetRop and PslibSetTransparency out of that table. They keep state in the writer, and a repeated value might reasonably be treated differently some day, which has nothing to do with pass-through lines. I also leave out the writes that begin with a CR LF of their own, because the header does not say whether an open line then gives one line end or two. Fixing an answer there would be a guess.

The third question is how chunks combine, since the state depends on all the data so far and not on one call. "1 2" followed by "3 4" must come out as "1 23 4", then CR LF and "5 ". A CR at the end of one chunk and the LF in the next form a single finished line end, so only "5 " follows. An empty chunk must leave the state as it was, whether the line was open or closed. I check both, because an implementation that looks at the last byte of an empty chunk would go wrong there.

PslibEndPassThroughLine deserves a direct check as well. On a fresh writer it should give nothing. After "1 2", two calls in a row should give a single CR LF. This pins down that it does nothing on a closed line, which is what allows every write of the writer's own bytes to start with it.

Flushes are the next edge. An open line is a property of the output and not of the buffer, so it has to survive a flush. I take "1 2" out through the sink, then write 5 and expect CR LF and "5 " as the next output. I add a chunk of 10000 characters, which cannot fit in the buffer of 8192 bytes, and expect all of it, then the line end and the number. I compare the joined text rather than the separate writes, because the contract does not say where such a chunk is divided.

The error paths are cheap to include. The test without a sink runs a list of writes against a full buffer and expects kPslibNoSink from each, with the buffer unchanged. Both forms of PslibWritePassThrough fit that list. After a sink failure, I pass "2" through behind the existing "b". It must not cause a second call to the sink, and after Reset the existing expectation of just "c" gains force, since a leftover open line would put a CR LF in front of it.

Reset also gets an explicit check next to the other cleared fields. The order matters: I set passThroughLineOpen after Fill(100) and not beside the other fields. Fill writes into the buffer, and if that write closed the line first, Reset would have nothing left to clear and the check would prove little.

For convenience the fixture gains a helper that hands over a std::string as one unquoted chunk, in the same spirit as Fill. Without it, each chunk would repeat a pointer cast and a length cast. The quoting test keeps calling PslibWritePassThrough directly, because there the quoted argument is the point. The comment at the top gains the new subject. I have not run the tests; the expectations rest on the header's wording, so they still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The PostScript writer: its buffer and flushes, numbers, operators, hex, inline data in
-// each data mode, text runs, the fixed writes and reset.  Expected bytes are written by hand.
+// each data mode, pass-through data and the line it leaves open, text runs, the fixed writes
+// and reset.  Expected bytes are written by hand.
 #include "engine/postscript/pslib_writer.h"
 
 #include "tests/support/postscript_sink.h"
@@ -28,6 +29,11 @@
     std::string all = sink_.text;
     sink_.Clear();
     return all;
+  }
+  // One chunk of pass-through data, not quoted.
+  void PassThrough(const std::string& chunk) {
+    PslibWritePassThrough(writer_, reinterpret_cast<const uint8_t*>(chunk.data()),
+                          static_cast<int32_t>(chunk.size()), false);
   }
   void Fill(int32_t count) {
     std::vector<uint8_t> bytes(static_cast<size_t>(count), 'x');
@@ -105,6 +111,8 @@
       [&] { PslibFlush(writer); },
       [&] { PslibWriteHexBytes(writer, &one, 1); },
       [&] { PslibWriteQuotedBinary(writer, &one, 1); },
+      [&] { PslibWritePassThrough(writer, &one, 1, false); },
+      [&] { PslibWritePassThrough(writer, &one, 1, true); },
   };
   for (const auto& write : writes) {
     write();
@@ -343,6 +351,89 @@
   writer_.eightBitMode = true;
   PslibWriteBinary(writer_, bytes, 3);
   EXPECT_EQ(Take(), "%\x01\x43!");
+  // PslibWritePassThrough quotes only when the caller asks for it and the mode is on.  The three
+  // chunks follow each other, so none of them begins with a line end.
+  PslibWritePassThrough(writer_, bytes, 3, true);
+  EXPECT_EQ(Take(), "%\x01\x43!");
+  PslibWritePassThrough(writer_, bytes, 3, false);
+  EXPECT_EQ(Take(), "%\x03!");
+  writer_.eightBitMode = false;
+  PslibWritePassThrough(writer_, bytes, 3, true);
+  EXPECT_EQ(Take(), "%\x03!");
+}
+
+TEST_F(PslibWriterTest, OwnOutputStartsANewLineAfterOpenPassThroughData) {
+  struct Case {
+    const char* name;
+    void (*write)(PslibWriter&);
+    std::string bytes;
+  };
+  // The data ends inside a comment, which would swallow anything written on the same line.
+  const Case cases[] = {
+      {"String", [](PslibWriter& w) { PslibWriteString(w, "abc"); }, "abc"},
+      {"StringObject", [](PslibWriter& w) { PslibWriteStringObject(w, RWCString("abc")); }, "abc"},
+      {"Int", [](PslibWriter& w) { PslibWriteInt(w, -12); }, "-12 "},
+      {"Real", [](PslibWriter& w) { PslibWriteReal(w, -0.25); }, "-.2500 "},
+      {"EndOperator", [](PslibWriter& w) { PslibEndOperator(w, PsPackOperator("B")); }, "B\r\n"},
+      {"IntIntOp", [](PslibWriter& w) { PslibIntIntOp(w, 3, -4, PsPackOperator("AE")); }, "3 -4 AE "},
+      {"Gsave", [](PslibWriter& w) { PslibGsave(w); }, "gsave\r"},
+  };
+  for (const Case& c : cases) {
+    PassThrough("% note");
+    EXPECT_TRUE(writer_.passThroughLineOpen) << c.name;
+    c.write(writer_);
+    EXPECT_FALSE(writer_.passThroughLineOpen) << c.name;
+    // The line end comes once: a second write follows the first directly.
+    c.write(writer_);
+    EXPECT_EQ(Take(), "% note\r\n" + c.bytes + c.bytes) << c.name;
+  }
+}
+
+TEST_F(PslibWriterTest, AllChunksTogetherDecideWhetherALineIsOpen) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::string bytes;
+  };
+  // The writer's own "5 " follows the chunks each time; without the line end it would be glued
+  // onto their last number.
+  const Case cases[] = {
+      {"no line end", {"1 2"}, "1 2\r\n5 "},
+      {"CR LF", {"1 2\r\n"}, "1 2\r\n5 "},
+      {"LF", {"1 2\n"}, "1 2\n5 "},
+      {"CR LF in two chunks", {"1 2\r", "\n"}, "1 2\r\n5 "},
+      {"a token in two chunks", {"1 2", "3 4"}, "1 23 4\r\n5 "},
+      {"closed by the second", {"1 2", "3\n"}, "1 23\n5 "},
+      {"opened by the second", {"1\n", "2"}, "1\n2\r\n5 "},
+      {"empty after an open line", {"1 2", ""}, "1 2\r\n5 "},
+      {"empty after a closed line", {"1 2\n", ""}, "1 2\n5 "},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& chunk : c.chunks) PassThrough(chunk);
+    PslibWriteInt(writer_, 5);
+    EXPECT_EQ(Take(), c.bytes) << c.name;
+  }
+}
+
+TEST_F(PslibWriterTest, EndingAPassThroughLineTwiceWritesOneLineEnd) {
+  PslibEndPassThroughLine(writer_);
+  EXPECT_EQ(Take(), "");  // no line is open yet
+  PassThrough("1 2");
+  PslibEndPassThroughLine(writer_);
+  PslibEndPassThroughLine(writer_);
+  EXPECT_EQ(Take(), "1 2\r\n");
+}
+
+TEST_F(PslibWriterTest, AnOpenPassThroughLineOutlivesAFlush) {
+  PassThrough("1 2");
+  EXPECT_EQ(Take(), "1 2");
+  PslibWriteInt(writer_, 5);
+  EXPECT_EQ(Take(), "\r\n5 ");
+  // A chunk longer than the buffer is flushed on its way and still leaves its line open.
+  const std::string big(10000, '7');
+  PassThrough(big);
+  PslibWriteInt(writer_, 5);
+  EXPECT_EQ(Take(), big + "\r\n5 ");
 }
 
 TEST_F(PslibWriterTest, TextRuns) {
@@ -456,6 +547,8 @@
   writer_.eightBitMode = true;
   writer_.pageCount = 4;
   Fill(100);
+  // Set after Fill, so that no write can close the line before Reset has to.
+  writer_.passThroughLineOpen = true;
   writer_.Reset();
   EXPECT_EQ(writer_.procSetsSent, 0u);
   EXPECT_EQ(writer_.procSetsOpen, 0u);
@@ -467,6 +560,7 @@
   EXPECT_TRUE(writer_.pageSnippets[5].isNull());
   EXPECT_EQ(writer_.ascii85.count, 0u);
   EXPECT_FALSE(writer_.eightBitMode);
+  EXPECT_FALSE(writer_.passThroughLineOpen);
   EXPECT_EQ(writer_.pageCount, 0);
   // Reset drops buffered bytes without sending them, so a job that should be kept has to be
   // flushed before it.
@@ -486,6 +580,8 @@
   // remembers the failure.
   sink_.failWith = kStatusOk;
   PslibWriteString(writer_, "b");
+  // Dropped as well; the line it leaves open must not put a CR LF before the "c" below.
+  PassThrough("2");
   PslibFlush(writer_);
   EXPECT_EQ(sink_.calls, 1);
   EXPECT_EQ(sink_.text, "");
